The S3 end-to-end test of the particle editor stores a single particle script, and that script has an emitter but no affector. So it never shows whether an affector already in a stored file survives a save. Please also cover changing the quota in the form for such a file: the saved object must hold the new quota and still have its emitter and affector values.

The fixture puts two objects into the bucket: the scene file and `w1/fx/smoke.particle`. The particle script has quota 40 and a `Box` emitter with `emission_rate 12`, and no affector. The class comment agrees, since it speaks of one particle file going through its whole life. Any affector in that file after a save must therefore have been created in the editor session, not read from the bucket.

That gap matters because of how the editor saves. `TravikParticleEditor` does not patch the text it downloaded. It serialises the particle system again and writes only the values that differ from the engine's defaults. Changing one field therefore rewrites the whole object, and anything lost between loading and writing disappears from the user's file. A file that arrives with an affector and then has an unrelated field changed is the plainest way to check this from end to end.

I give the case its own object, `w1/fx/embers.particle`, and its own sign-in. Adding an affector to the smoke script would disturb the existing scenario, which is about adding one, and reusing the object after that scenario has saved it would make the two cases depend on their order. The new script has quota 20, a `Box` emitter with `emission_rate 15` and a `Scaler` affector with `rate 0.5`. I change the quota through `quotaSpinBox`, not by calling the slot, so that the connection from the form is exercised too. I raise the quota, because an engine may refuse to shrink a particle pool it has already allocated, and that is not what this case is about. The target of 40 is a quota the fixture already uses.

With the present fixture, a save that dropped a loaded affector would probably go unnoticed here, because no stored script has one to lose. With the new case, the form must first show 20 and the loaded system must have one affector. After the spin box is set to 40 and the save has finished, the object fetched by the reference client must contain `quota 40` and no longer `quota 20`. It must also contain `emission_rate 15` and the complete `Scaler` block with `rate 0.5`. The emission rate and the affector rate are deliberately not engine defaults, because a default value may rightly be left out of the saved script. I compare these parts and not the whole file, since the serialiser is free to normalise the rest.

The save is asynchronous, so the wait needs both conditions: `IsSaving()` false and no unsaved changes left. The editor also has to be gone before the storage it was opened from is destroyed, so the case ends by closing it and running the deferred deletions until the `QPointer` is null. The class comment needs rewording, because there is now more than one file, and only the smoke script is parsed again after the save.

@@ -27,9 +27,10 @@
 
 using namespace Qs3Test;
 
-// Drives one particle file through its whole life: stored in a fresh bucket, opened through the
-// storage's visual editor registry, changed, saved, read back by a separate client and parsed
-// again. initTestCase registers a factory that leaves the editor it makes in last_, because
+// Drives particle files through the editor, one per test: stored in a fresh bucket, opened through
+// the storage's visual editor registry, changed, saved and read back by a separate client. The one
+// that gets its first affector here is also parsed again.
+// initTestCase registers a factory that leaves the editor it makes in last_, because
 // OpenVisualEditor only reports success and the test needs the widget itself. Opening, saving and
 // closing finish asynchronously, so the test waits on the editor's state after each of them.
 class TestParticleEditorS3 : public QObject
@@ -68,6 +69,10 @@
         // BaseWhite: the test's bucket has no public address to fetch a material from.
         QVERIFY(StorageTest::PutObjects(env_, bucket_,
                                         {{"w1/scene.txml", "<scene/>"},
+                                         {"w1/fx/embers.particle",
+                                          "particle_system Embers\n{\n    quota 20\n    emitter Box\n    {\n"
+                                          "        emission_rate 15\n    }\n    affector Scaler\n    {\n"
+                                          "        rate 0.5\n    }\n}\n"},
                                          {"w1/fx/smoke.particle",
                                           "particle_system Smoke\n{\n    quota 40\n    emitter Box\n    {\n"
                                           "        emission_rate 12\n    }\n}\n"}}));
@@ -143,6 +148,40 @@
             30000));
         QVERIFY(!Fw()->Asset()->FindAsset(copy));
     }
+
+    // A save writes the whole script anew, so what the user did not touch must come through it.
+    void changeQuotaKeepsEmitterAndAffector()
+    {
+        auto s = StorageTest::StorageAccess::SignIn(env_, bucket_, notifications_.get(), {"w1/fx/"});
+        QVERIFY(s);
+        const QString key = "w1/fx/embers.particle";
+        QVERIFY(s->OpenVisualEditor(OrvaniteStorageItem(key, s.get())));
+        QPointer<TravikParticleEditor> e = last_;
+        QVERIFY(e);
+        QVERIFY(QTest::qWaitFor([&]() { return e && e->GetSystem(); }, 60000));
+        QCOMPARE(e->EditorForm().quotaSpinBox->value(), 20);
+        QCOMPARE(e->GetSystem()->getNumAffectors(), 1);
+        e->EditorForm().quotaSpinBox->setValue(40);
+        QVERIFY(e->HasUnsavedChanges());
+        e->SaveAction()->trigger();
+        QVERIFY(QTest::qWaitFor([&]() { return e && !e->IsSaving() && !e->HasUnsavedChanges(); }, 60000));
+
+        const QByteArray saved = Get(key);
+        QVERIFY2(saved.contains("    quota 40\n"), saved.constData());
+        QVERIFY2(!saved.contains("quota 20"), saved.constData());
+        // Neither rate is an engine default, so both have to be written.
+        QVERIFY2(saved.contains("        emission_rate 15\n"), saved.constData());
+        QVERIFY2(saved.contains("    affector Scaler\n    {\n        rate 0.5\n    }\n"), saved.constData());
+
+        // The editor goes before the storage it was opened from.
+        e->close();
+        QVERIFY(QTest::qWaitFor(
+            [&]() {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return !e;
+            },
+            30000));
+    }
 };
 
 // initTestCase already uses Framework::instance, so a runner that sets up the host takes the place
